The tests that run on both the embedded and the server back end check that a refused statement gives the right ORA error, but say little about what it leaves behind. A refused value could still change a row of T1.EMP unnoticed, and the statements that fail part way are tried just inside a transaction. Please have these tests confirm that T1.EMP reads the same after a refusal as before it, inside a transaction and outside one, and that a text which failed runs correctly afterwards with other values. An error code alone does not prove that no data was written.

The tests for bound values and for values too large for their column catch an ora::OraError and compare its code or its text. In the catch branches nothing reads T1.EMP afterwards. A back end that wrote the row first and raised the error second would therefore pass, as long as the error was the expected one.

The test for failures inside a transaction goes further, because another session reads the rows after the commit. But that check comes after a later insert and the commit, so it says nothing of what the session itself reads right after the failure. Its list of failing statements is also local to the test, and every one of them runs after c->startTransaction().

That leaves the autocommit path for these statements open. The class contract says that each statement commits by itself unless a transaction was started, so the engine has to undo a half-finished statement without the caller's transaction around it. On the server back end this is probably a different path from the savepoint used inside a transaction, which is why I want the same statements run both ways.

The anonymous block shows the difference best. It inserts ID 60, renames row 2 to 'mesmo' and then inserts ID 1, which is taken, so it ends with code 1. If a back end committed the parts of a block one by one outside a transaction, the present lines would not notice, because they run the block just inside one. With the new test, row 60 and the name 'mesmo' would show up in the text read afterwards, and the comparison with the text read earlier would fail.

To compare, I need one way of reading the table, so I put a small static function, employees, in the BothBackEnds fixture. It selects ID, NOME, SALARIO, ADMISSAO and "Código" ordered by ID and returns the text from vorna::test::RowsText. Comparing that text before and after a statement covers a changed column, an extra row and a missing row together, and a failure prints both texts.

The function must not depend on the session's NLS settings, since the bound value test changes the numeric characters for each case. The date goes through TO_CHAR with an explicit format, and SALARIO comes back as a number instead of being concatenated into a text. RowsText then formats the number itself, to up to ten significant digits, which is enough for the values these tests store.

In the bound value test the text has to be read again for each case, because an accepted value legitimately changes row 2 for the cases after it. I read it before the numeric characters are set, so that the UPDATE is still the first statement to run under the new setting. Reading after the setting could bring the server's copy of it up to date early and make the test weaker than it is now.

In the test of values too large, every statement is expected to fail, so one reading before the loop serves all the cases of a session. If one of the refused inserts did leave its row, the check would fail in that case's trace and again in the later ones, and the first failure would name the culprit.

Inside a transaction the moment of the first reading matters. The test has a variant in which the failing statement is the first of its transaction, and a query placed after startTransaction would quietly turn it into the second. So I read before the transaction begins, and read again just after the 'antes' row is written in the other variant. After the failure the session must see exactly that text, with row 50 present when it was written.

The failing statements themselves move to a table outside the test, kFailing, so that the transaction test and the autocommit test use the same four. I prefer this to adding a third value to the loop over first: the autocommit case has no commit, expects inTransaction() to be false and has no earlier row to keep, so one shared body would be mostly conditions.

The autocommit test reads the rows from two sessions. The failing session shows that it does not see leftovers of its own, and the other one shows that nothing was committed. It then inserts row 51 and has the other session find 'depois' at once, which proves that the failure did not leave the session in a transaction that it does not report. Deleting row 51 restores the table for the next statement.

Running a failed text again needs a test of its own, since Connection reuses a prepared statement of the same text. For example, the INSERT with the values 1, 'Outra' and 7 fails with code 1 because the key is taken. The same text with 70, 'Nova' and Null must then touch one row, NOME must be 'Nova' and SALARIO must be Null. If the 7 bound earlier survived, SALARIO would read 7, and the present lines have no check aimed at that.

I give that test three refusals that probably arise at different points: the taken key, a name longer than NOME allows, and the text "5e" for a number. The codes are 1, 12899 and 1722. Each runs outside a transaction and inside one, because the cached statement should recover in both. I go through c->execute instead of holding a Statement and binding it again, since that is how the neighbouring tests reuse a text and it needs no assumption about when a failed Statement accepts new bindings.

The existing expectations all stay, and nothing outside the tests has to change. The new checks ask for what Oracle's statement-level atomicity promises and what the transaction test already states for its own case. Comparing against a text read at run time also avoids writing the fixture's rows out again in each test, so a later change to those rows does not touch the new comparisons.

@@ -41,6 +41,17 @@
       server.session->execute(row);
     }
   }
+
+  // The rows of T1.EMP as a session reads them, to compare before and after a statement; the
+  // session's NLS settings do not change the text.
+  static std::string employees(ora::Connection& c) {
+    auto st = c.prepare(
+        "SELECT ID, NOME, SALARIO, TO_CHAR(ADMISSAO, 'DD/MM/YYYY HH24:MI:SS'), \"Código\" FROM "
+        "T1.EMP ORDER BY ID");
+    st->execute();
+    return vorna::test::RowsText(*st);
+  }
+
   servertest::ServerDb server;
 };
 
@@ -188,6 +199,8 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(c == db.get() ? "embedded: " : "server: ") + k.column + " " +
                    vorna::test::ValueText(k.v) + " with " + k.numeric);
+      // Read before the setting changes: the UPDATE is the first statement to run under it.
+      const std::string before = employees(*c);
       c->state().set(ora::session::kNlsNumericCharacters, Value::text(k.numeric));
       const std::string column = k.column;
       try {
@@ -201,6 +214,7 @@
         EXPECT_EQ(got, T(k.expected ? k.expected : ""));
       } catch (const ora::OraError& e) {
         EXPECT_EQ(e.code(), k.code) << e.what();
+        EXPECT_EQ(employees(*c), before) << "the refused value changed a row";
       }
     }
     c->state().erase(ora::session::kNlsNumericCharacters);
@@ -235,6 +249,7 @@
        "\"T1\".\"EMP\".\"ID\""},
   };
   for (ora::Connection* c : {db.get(), server.session.get()}) {
+    const std::string before = employees(*c);
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(c == db.get() ? "embedded: " : "server: ") + k.sql);
       try {
@@ -243,38 +258,46 @@
       } catch (const ora::OraError& e) {
         EXPECT_EQ(std::string(e.what()), k.text);
         EXPECT_EQ(std::string(e.what()).find(tooLong), std::string::npos);
-      }
-    }
-  }
-}
+        EXPECT_EQ(employees(*c), before) << "the refused value changed a row";
+      }
+    }
+  }
+}
+
+// Statements that fail with an ORA code, some of them after they have written rows.
+struct FailingStatement {
+  const char* label;
+  const char* sql;
+  int code;
+};
+const FailingStatement kFailing[] = {
+    {"a key taken", "INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'Outra')", 1},
+    {"its second row", "UPDATE T1.EMP SET NOME = 'mesmo' WHERE ID IN (2, 3)", 1},
+    {"refused before it runs", "INSERT INTO T1.NADA (ID) VALUES (1)", 942},
+    {"inside a block",
+     "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (60, 'bloco'); UPDATE T1.EMP SET NOME = "
+     "'mesmo' WHERE ID = 2; INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'Outra'); END;",
+     1},
+};
 
 // A statement that fails inside a transaction is undone alone, as in Oracle: the rows written
 // before it stay, the statements after it run, and the commit keeps them all; of the failed one
 // nothing stays, not even the rows it had written before it failed. The first statement of a
 // transaction as well.
 TEST_F(BothBackEnds, AFailedStatementInATransactionIsUndoneAlone) {
-  struct Case {
-    const char* label;
-    const char* sql;
-    int code;
-  };
-  const Case cases[] = {
-      {"a key taken", "INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'Outra')", 1},
-      {"its second row", "UPDATE T1.EMP SET NOME = 'mesmo' WHERE ID IN (2, 3)", 1},
-      {"refused before it runs", "INSERT INTO T1.NADA (ID) VALUES (1)", 942},
-      {"inside a block",
-       "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (60, 'bloco'); UPDATE T1.EMP SET NOME = "
-       "'mesmo' WHERE ID = 2; INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'Outra'); END;",
-       1},
-  };
   for (ora::Connection* c : {db.get(), server.session.get()}) {
     auto other = c == db.get() ? connect() : server.connect();
     for (bool first : {false, true})
-      for (const Case& k : cases) {
+      for (const FailingStatement& k : kFailing) {
         SCOPED_TRACE(std::string(c == db.get() ? "embedded: " : "server: ") + k.label +
                      (first ? ", first in its transaction" : ""));
+        // Read outside the transaction, where the failing statement may have to be the first.
+        std::string before = employees(*c);
         c->startTransaction();
-        if (!first) c->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (50, 'antes')");
+        if (!first) {
+          c->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (50, 'antes')");
+          before = employees(*c);
+        }
         try {
           c->execute(k.sql);
           ADD_FAILURE() << "no error";
@@ -282,6 +305,7 @@
           EXPECT_EQ(e.code(), k.code) << e.what();
         }
         EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(employees(*c), before);
         EXPECT_EQ(c->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (51, 'depois')"), 1);
         c->commit();
         auto rows = other->prepare("SELECT ID, NOME FROM T1.EMP ORDER BY ID");
@@ -289,6 +313,69 @@
         EXPECT_EQ(vorna::test::RowsText(*rows),
                   std::string("1|Ana;2|bruno;3|Ação;") + (first ? "" : "50|antes;") + "51|depois");
         c->execute("DELETE FROM T1.EMP WHERE ID >= 50");
+      }
+  }
+}
+
+// A statement that fails outside a transaction leaves nothing behind either, a block included:
+// its own session and another one read the rows as they were, and the statements after it still
+// commit by themselves.
+TEST_F(BothBackEnds, AFailedStatementOutsideATransactionLeavesNothing) {
+  for (ora::Connection* c : {db.get(), server.session.get()}) {
+    auto other = c == db.get() ? connect() : server.connect();
+    const std::string before = employees(*other);
+    for (const FailingStatement& k : kFailing) {
+      SCOPED_TRACE(std::string(c == db.get() ? "embedded: " : "server: ") + k.label);
+      try {
+        c->execute(k.sql);
+        ADD_FAILURE() << "no error";
+      } catch (const ora::OraError& e) {
+        EXPECT_EQ(e.code(), k.code) << e.what();
+      }
+      EXPECT_FALSE(c->inTransaction());
+      EXPECT_EQ(employees(*c), before);
+      EXPECT_EQ(employees(*other), before);
+      EXPECT_EQ(c->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (51, 'depois')"), 1);
+      EXPECT_EQ(other->scalar("SELECT NOME FROM T1.EMP WHERE ID = 51"), T("depois"));
+      c->execute("DELETE FROM T1.EMP WHERE ID = 51");
+    }
+  }
+}
+
+// A text that failed runs again with other values: the failure leaves neither rows nor bound
+// values behind for the next run of the same text, in a transaction or outside one.
+TEST_F(BothBackEnds, ATextThatFailedRunsAgainWithOtherValues) {
+  const char* const kInsert = "INSERT INTO T1.EMP (ID, NOME, SALARIO) VALUES (:1, :2, :3)";
+  const struct {
+    const char* label;
+    std::vector<Value> params;
+    int code;
+  } refused[] = {
+      {"a key taken", {Value::integer(1), T("Outra"), Value::integer(7)}, 1},
+      {"a name too long",
+       {Value::integer(70), T("um nome longo demais para a coluna"), Value::integer(7)},
+       12899},
+      {"no number", {Value::integer(70), T("Outra"), T("5e")}, 1722},
+  };
+  for (ora::Connection* c : {db.get(), server.session.get()}) {
+    for (bool inTransaction : {false, true})
+      for (const auto& k : refused) {
+        SCOPED_TRACE(std::string(c == db.get() ? "embedded: " : "server: ") + k.label +
+                     (inTransaction ? ", in a transaction" : ""));
+        const std::string before = employees(*c);
+        if (inTransaction) c->startTransaction();
+        try {
+          c->execute(kInsert, k.params);
+          ADD_FAILURE() << "no error";
+        } catch (const ora::OraError& e) {
+          EXPECT_EQ(e.code(), k.code) << e.what();
+        }
+        EXPECT_EQ(employees(*c), before);
+        EXPECT_EQ(c->execute(kInsert, std::vector{Value::integer(70), T("Nova"), Value()}), 1);
+        if (inTransaction) c->commit();
+        EXPECT_EQ(c->scalar("SELECT NOME FROM T1.EMP WHERE ID = 70"), T("Nova"));
+        EXPECT_TRUE(c->scalar("SELECT SALARIO FROM T1.EMP WHERE ID = 70").isNull());
+        c->execute("DELETE FROM T1.EMP WHERE ID = 70");
       }
   }
 }
